The import tests say little about what an import must leave alone. The only logics, channels and potentiometers with a user's description are ones the exported file does not name, so an import that lost the description or request flag of an entry it renames would go unnoticed. For faders, one name is checked but not its description. Please cover described entries that the file names, compare the user's descriptions, logic request flags and faders as a whole before and after, and cover a second import into the same configuration. Users type this data by hand, so losing it would hurt.

The import has two duties. It replaces the names of logics, channels and potentiometers and rebuilds the routing list, and it leaves what the user typed alone. The first duty is compared as a whole through Names. The second rests on a few single checks in ImportReplacesNamesAndRoutingButKeepsWhatTheUserAdded: the description and Request of Logic(7), the descriptions of ChannelConfig[2] and PotentiometerConfig[1], and the name of Fader(1, 1). The fader's description is set in UsersConfig, but those checks do not look at it.

The larger gap lies in which entries the user has described. UsersConfig describes logic 7, channel 3 and potentiometer 2, and the file in that test names logic 1 and some AudioIDs. So the checks show that an entry keeps its description when its name is cleared, but not when its name is replaced. These could be two different code paths, one that clears old names and one that writes new ones.

Take logic 1. Today UsersConfig gives it nothing, so if the import assigned a fresh record holding only "Mic 1", the result would look exactly like a correct one. Once Logic(1) starts as {"Old mic", "Studio 1", true}, the same mistake loses "Studio 1" and turns Request off. The comparison then misses "logic/1=Studio 1" and "logic request/1=yes". A correct import yields the name "Mic 1" and leaves the other two members as they were.

The existing described entries have to stay unnamed in the file. Potentiometer 2 is the only potentiometer in UsersConfig, and the test expects its old name to disappear. If I put potentiometer 2 into the file, I would gain one case and lose another. So I add separate entries for logic 1, channel 1 and potentiometer 1 and name those three in the file. Old channel and Old pot still have to vanish from the result of Names.

For the comparison I want a flat list of strings, as Names gives, because a failing EXPECT_EQ then shows which entry differs. UserData collects the descriptions, the request flags of the logics, and both names and descriptions of the faders. For UsersConfig it holds, among others, "logic/7=On Air", "channel/3=Presenter" and "fader/1=Fader description". Routing entries stay out of it, because the import legitimately drops those the file does not list, and the test already checks the remaining ones separately.

Another way would be to compare the JSON from GetConfig before and after, but an import that succeeds changes names and routing, so both would first have to be blanked on each side. The outcome would also depend on how the stored form treats an entry that has a description but no name, which I would have to check. Reading the members directly avoids that question. I also compare with a list taken before the import instead of a literal one, so the check does not rest on what the constructor puts into untouched entries. The single checks stay, and they make sure that the comparison is not between two empty lists.

The fader loop runs over the whole FaderConfig, not just Fader(1, 1), so a name written into the wrong array shows up too. Faders are numbered through all mixers there. With 48 faders per mixer, the first fader of mixer 2 appears as 49, which deserves a comment. The comment on Names promises every name the configuration holds, but faders are probably not among them, since the test checks Fader(1, 1).Name by itself. I narrow that comment to the names an import can set and point to the other helper for faders.

In the existing test the expected count goes from 4 to 6. The logic and the three routing entries still count, and one channel line and one potentiometer line join them. The file has a single mixer section, so channel 1 is called "Mic 1" without a suffix, and the text after the semicolon is not part of a channel name. The list from Names gains "channel/1=Mic 1" and "potentiometer/1=Level" between the logic and the routing entries.

A second import deserves its own test, since a user is likely to export again whenever the console changes. The first file names logic 1 and lists only 0x00418000. The second names logic 7 and lists 0x00010005 and 0x00418000. Afterwards logic 7 is "Mic 7" and the list from UserData is the same as at the start. The entry 0x00418000 still has "Program" and its request flag, now carried over twice, under its new name "PGM Main".

The entry 0x00010005 is the edge case there. The first file leaves it out, so it is dropped together with "My CD", and when the second file brings it back it has an empty description. That follows from the routing list being rebuilt on each import, and pinning it makes the limit of what is kept explicit. I list the AudioIDs in ascending order in the second file, so the test does not decide whether the list follows the file or the numbers.

@@ -25,7 +25,8 @@
   return text;
 }
 
-// Every name the configuration holds, "logic/1=Mic 1" and so on, in the order of the lists.
+// Every name an import can set, "logic/1=Mic 1" and so on, in the order of the lists. The names of
+// the faders are in UserData, because an import must not touch them.
 std::vector<std::string> Names(const TDHDECPConnectionConfigData& iConfig) {
   std::vector<std::string> names;
   // List positions count from 0 and the numbers in a file from 1, so ChannelConfig[249] appears as
@@ -44,6 +45,28 @@
   return names;
 }
 
+// What an import must leave as it is: descriptions, the request flags of the logics, and the
+// faders with their names. Routing entries are not included, because an import rebuilds that list.
+std::vector<std::string> UserData(const TDHDECPConnectionConfigData& iConfig) {
+  std::vector<std::string> data;
+  auto add = [&](const std::string& iKind, size_t iNumber, const std::string& iText) {
+    if (!iText.empty()) data.push_back(iKind + "/" + std::to_string(iNumber) + "=" + iText);
+  };
+  for (size_t i = 0; i < iConfig.LogicConfig.size(); ++i) {
+    add("logic", i + 1, iConfig.LogicConfig[i].Description);
+    add("logic request", i + 1, iConfig.LogicConfig[i].Request ? "yes" : "");
+  }
+  for (size_t i = 0; i < iConfig.ChannelConfig.size(); ++i) add("channel", i + 1, iConfig.ChannelConfig[i].Description);
+  // Numbered through all mixers, so the first fader of mixer 2 is 49.
+  for (size_t i = 0; i < iConfig.FaderConfig.size(); ++i) {
+    add("fader name", i + 1, iConfig.FaderConfig[i].Name);
+    add("fader", i + 1, iConfig.FaderConfig[i].Description);
+  }
+  for (size_t i = 0; i < iConfig.PotentiometerConfig.size(); ++i)
+    add("potentiometer", i + 1, iConfig.PotentiometerConfig[i].Description);
+  return data;
+}
+
 // A chooser that must not be asked.
 std::optional<size_t> NotAsked(const std::vector<std::string>& iDevices) {
   // ADD_FAILURE records the failure without leaving the function, so an answer is still needed;
@@ -55,6 +78,10 @@
 // The configuration a user has before importing: names, descriptions and request flags.
 TDHDECPConnectionConfigData UsersConfig() {
   TDHDECPConnectionConfigData config;
+  // Number 1 of each list is for files that give it a new name, the others for files that do not.
+  config.Logic(1) = {"Old mic", "Studio 1", true};
+  config.ChannelConfig[0] = {"Old mic channel", "Guest"};
+  config.PotentiometerConfig[0] = {"Old level", "Headphones"};
   config.Logic(7) = {"Old logic", "On Air", true};
   config.ChannelConfig[2] = {"Old channel", "Presenter"};
   config.Fader(1, 1) = {"Fader name", "Fader description"};
@@ -209,9 +236,14 @@
 // dropped.
 TEST(ToolboxImportTest, ImportReplacesNamesAndRoutingButKeepsWhatTheUserAdded) {
   TDHDECPConnectionConfigData config = UsersConfig();
+  const auto before = UserData(config);
   auto result = ImportToolboxData(Dpx({
                                       "[Logic.Core]",
                                       "0x1=Mic 1",
+                                      "[Channels.Core.Mixer 1]",
+                                      "0x1=Mic 1;Microphone",
+                                      "[Potentiometer.Core]",
+                                      "0x1=Level",
                                       "[Audio.Core]",
                                       "0x00010005=CD 1;Input;Stereo",
                                       "0x00418000=PGM Out;Output",
@@ -222,18 +254,21 @@
                                       "0x0000010005=Same input, other spelling",
                                   }),
                                   NotAsked, config);
-  // One logic and three routing entries. 0x418000, 0x818010 and 0x0000010005 equal keys of earlier
-  // lines; for an AudioID the first line wins and repeats do not count, whereas for a logic the
-  // last line wins and each one counts.
-  EXPECT_EQ(result.Count, 4);
-  EXPECT_EQ(Names(config), (std::vector<std::string>{"logic/1=Mic 1", "routing/00010005=CD 1",
-                                                     "routing/00418000=PGM Out", "routing/00818010=Surround Out"}));
+  // One logic, one channel, one potentiometer and three routing entries. 0x418000, 0x818010 and
+  // 0x0000010005 equal keys of earlier lines; for an AudioID the first line wins and repeats do not
+  // count, whereas for a logic the last line wins and each one counts.
+  EXPECT_EQ(result.Count, 6);
+  EXPECT_EQ(Names(config), (std::vector<std::string>{"logic/1=Mic 1", "channel/1=Mic 1", "potentiometer/1=Level",
+                                                     "routing/00010005=CD 1", "routing/00418000=PGM Out",
+                                                     "routing/00818010=Surround Out"}));
   // Names are cleared where the file names nothing; descriptions, requests and faders stay.
   EXPECT_EQ(config.Logic(7).Description, "On Air");
   EXPECT_TRUE(config.Logic(7).Request);
   EXPECT_EQ(config.ChannelConfig[2].Description, "Presenter");
   EXPECT_EQ(config.PotentiometerConfig[1].Description, "Monitor");
   EXPECT_EQ(config.Fader(1, 1).Name, "Fader name");
+  // The same holds for the entries the file gives a new name.
+  EXPECT_EQ(UserData(config), before);
 
   struct Expected {
     std::string Description;
@@ -250,6 +285,26 @@
     EXPECT_EQ(config.RoutingConfig[i].Request, expected[i].Request);
     EXPECT_EQ(config.RoutingConfig[i].RightChannel, 0u);  // not kept
   }
+}
+
+// The second file names another logic and lists an AudioID that the first one left out.
+TEST(ToolboxImportTest, ALaterImportStillKeepsWhatTheUserAdded) {
+  TDHDECPConnectionConfigData config = UsersConfig();
+  const auto before = UserData(config);
+  ImportToolboxData(Dpx({"[Logic.Core]", "0x1=Mic 1", "[Audio.Core]", "0x00418000=PGM Out"}), NotAsked, config);
+  auto result = ImportToolboxData(
+      Dpx({"[Logic.Core]", "0x7=Mic 7", "[Audio.Core]", "0x00010005=CD 1", "0x00418000=PGM Main"}), NotAsked, config);
+  EXPECT_EQ(result.Count, 3);
+  EXPECT_EQ(Names(config),
+            (std::vector<std::string>{"logic/7=Mic 7", "routing/00010005=CD 1", "routing/00418000=PGM Main"}));
+  EXPECT_EQ(UserData(config), before);
+
+  ASSERT_EQ(config.RoutingConfig.size(), 2u);
+  // Dropped by the first import, so "My CD" is gone when the AudioID comes back.
+  EXPECT_EQ(config.RoutingConfig[0].Description, "");
+  // Listed by both files, so carried over twice.
+  EXPECT_EQ(config.RoutingConfig[1].Description, "Program");
+  EXPECT_TRUE(config.RoutingConfig[1].Request);
 }
 
 TEST(ToolboxImportTest, TheDHDECPConnectionAcceptsAnImportedConfiguration) {
